The picture tests never look at what happens to decoded pixels once their texture is freed. The purge test reloads a picture only while a brush still holds the old texture, and it compares just the two pointers. A wrong or stale picture on a later load would pass unnoticed. Please cover reuse of the pixels for an unchanged file, fresh decoding of a changed one, textures that were drawn on or never came from a file, the byte budget, JPEG files, and lookup by full path. Each test should start and end with no kept pixels.

The engine has two layers behind a picture name. TextureCache holds live textures, and below it DecodedPictureCache holds the pixels of file textures that have been freed, so that a later load of the same bytes can skip decoding. The tests here exercise the upper layer, but they say nothing about the lower one, although a purge is exactly what feeds it.

The purge test looks as if it covers reloading, but it takes the one route that avoids kept pixels. The brush still holds the old a.png texture when removeAllTextures runs, so that texture is not freed and hands nothing over. The addImage that follows therefore has no kept pixels of a.png to use, and the check after it only says that reloaded and held are different pointers. If a reload produced the wrong colour, EXPECT_NE would still pass.

The risk that matters most is staleness. Suppose a.png is solid red, its texture is freed, and the file is then rewritten in solid green at the same 4 x 4 size. A lookup that trusted the path alone would return 0xffff0000, whereas the file now means 0xff00ff00. None of the present checks would notice, because none of them changes a file between two loads.

Before any counting, the starting point has to be right. The comment on PictureFiles says that the fixture resets the texture cache, the file paths and the resource log, and it does not mention kept pixels. The process-wide store therefore carries over whatever earlier tests freed. I give PictureFiles its own SetUp and TearDown, which call the PixelTest versions first and reset the store afterwards. The order matters, because the base versions reset the texture cache, and that can itself free textures and hand their pixels over.

The reset in TearDown also serves the budget test. DecodedPictureCache::reset restores the default byte budget as well as emptying the store, so a tiny budget set in one test cannot leak into another suite in the same process. Putting this into the shared PixelTest would reach further than needed, since only this class counts kept pictures.

To tell reuse from decoding, I rely on pictures(). Taking pixels back removes them from the store, so the count falls from 1 to 0 when a load is served from there. Comparing texture addresses would not work, because a freed texture's address can be handed out again. Comparing the address of the pixel buffer would tie the test to whether an Image is moved or copied, which is not part of the promise.

Two small helpers keep the cases readable. freeTextures drains the autorelease pool and then empties the texture cache. The drain is needed because a newly made texture still has a deferred release pending, so without it the cache would let go while the texture lived on. firstPixelOf loads a name and returns its top left pixel, or nothing when the load fails, so a failed load shows up as a mismatch instead of a null dereference.

The basic case loads a red a.png and then goes round twice. After each freeTextures there is 1 kept picture with a non-zero byte count, and after each load the pixel is 0xffff0000 with 0 pictures and 0 bytes kept. The second round is worth having because the texture in it was built from kept pixels. If such a texture forgot its source file, the first round would pass and the second would find nothing handed over.

The changed file case follows the red and green example: after the rewrite, the load must give 0xff00ff00. I do not assert the count straight after that load, because whether a stale entry is discarded on a mismatch or left until it is replaced is an internal matter. Once the green texture is freed, the count must be 1 either way, since one path keeps one set of pixels, and the next load must again be green.

Not every texture may hand its pixels over. If something paints a file's texture blue through mutableImage, keeping those pixels would make the next load of a.png blue. The test fills the texture with 0xff0000ff, frees it, expects 0 kept pictures, and then expects 0xffff0000 from the file. A texture made directly with Texture2D::create has no file behind it, so freeing it must leave the store empty too.

For the budget I measure instead of computing. The first freed 4 x 4 picture tells me how many bytes one picture counts for, and the budget becomes twice that. After two.png and three.png are freed in turn, 2 pictures remain. Loading one.png leaves the count at 2, which shows that the oldest was dropped, while two.png and three.png bring it down to 1 and then 0. With a budget one byte below a single picture, nothing is kept at all.

The purge test gains the counts that belong to its own story. After removeUnusedTextures, 1 picture is kept, namely b.png. That number stays at 1 after removeAllTextures, because the brush still owns the texture of a.png, and it becomes 2 only once the brush is released. This ties the handover to the texture being freed and not to the cache dropping its entry. The existing pointer comparison stays as it is.

The remaining cases each gain a little. The missing and broken pictures must leave nothing kept, as must the cut JPEG. The whole JPEG must come back after a purge with the identical pixel at (8, 4), which I can compare exactly because no second encoding takes place, and it must still be opaque. In the relative root test, a picture loaded by name and freed must be found again through its full path, so the kept count falls by one. I compare with the count before the load because the second name in the loop is counted with the first name's picture kept as well.

These checks rest on the documented behaviour of DecodedPictureCache and Texture2D, and they need no change in the engine. I avoid exact byte totals and the timing of internal eviction, so the store can be reorganised without touching the tests. What they do pin down is what the game would notice: the right picture after a purge, and a bounded amount of memory held for pictures that are gone.

@@ -1,7 +1,10 @@
 // Decoding pictures and the texture cache: premultiplied pixels, missing and broken
-// files, and which textures survive a purge.
+// files, which textures survive a purge, and which decoded pixels outlive their texture.
+
+#include <optional>
 
 #include "PixelFixture.h"
+#include "engine/DecodedPictureCache.h"
 #include "engine/JpegCodec.h"
 #include "engine/Sprite.h"
 
@@ -9,8 +12,33 @@
 
 // Pictures go straight through a codec and back, or as files into the fixture's temporary folder
 // and out again by name through the texture cache. The fixture resets the cache, the file paths
-// and the resource log before each test, so the exact counts below start from nothing.
-class PictureFiles : public PixelTest {};
+// and the resource log before each test, and this class the pixels kept of freed textures, so the
+// exact counts below start from nothing.
+class PictureFiles : public PixelTest {
+  protected:
+    // Both after the base class, which frees textures: those may hand their pixels over.
+    void SetUp() override {
+        PixelTest::SetUp();
+        kept().reset();
+    }
+    void TearDown() override {
+        PixelTest::TearDown();
+        kept().reset();
+    }
+
+    static DecodedPictureCache& kept() { return DecodedPictureCache::instance(); }
+    // Frees the textures that only the cache and the release pool hold.
+    static void freeTextures() {
+        AutoreleasePool::instance().drain();
+        TextureCache::instance().removeAllTextures();
+    }
+    // The top left pixel of a picture loaded by name; nothing when it does not load.
+    static std::optional<uint32_t> firstPixelOf(const std::string& name) {
+        Texture2D* texture = TextureCache::instance().addImage(name);
+        if (!texture) return std::nullopt;
+        return texture->image().pixel(0, 0);
+    }
+};
 
 // Pixels are 0xAARRGGBB with the colour already multiplied by alpha: white at alpha 128 is 255 *
 // 128 / 255 = 128 in each channel. At alpha 0 the colour is lost before encoding, so 200, 100, 50
@@ -51,6 +79,7 @@
     }
     EXPECT_EQ(countLog("missing file: nothing here.png"), 1);
     EXPECT_EQ(countLog("broken file: broken.png"), 1);
+    EXPECT_EQ(kept().pictures(), 0u);
     EXPECT_EQ(cache.size(), 0u);
 }
 
@@ -69,6 +98,7 @@
     cache.removeUnusedTextures();
     EXPECT_NE(cache.getTextureForKey("a.png"), nullptr) << "held by the brush";
     EXPECT_EQ(cache.getTextureForKey("b.png"), nullptr) << "held by nothing";
+    EXPECT_EQ(kept().pictures(), 1u) << "the pixels of b.png";
 
     // A bare pointer, kept alive by the brush once the cache lets go. As that texture still
     // exists, the reloaded one cannot share its address, so comparing the pointers is meaningful;
@@ -77,9 +107,84 @@
     cache.removeAllTextures();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(held->image().pixel(1, 1), 0xffff0000u) << "still valid for the brush";
+    EXPECT_EQ(kept().pictures(), 1u) << "a texture still held keeps its own pixels";
     Texture2D* reloaded = cache.addImage("a.png");
     EXPECT_NE(reloaded, held) << "a later lookup loads the file again";
     brush->release();
+    EXPECT_EQ(kept().pictures(), 2u) << "handed over once the brush lets go";
+}
+
+// A load served from kept pixels takes them away, so the count tells it from one that decodes the
+// file. The second round shows that a texture made from kept pixels hands them over again.
+TEST_F(PictureFiles, PixelsOfAFreedTextureServeTheNextLoadOfTheSameFile) {
+    writePng("a.png", solid(4, 4, {255, 0, 0, 255}));
+    EXPECT_EQ(firstPixelOf("a.png"), 0xffff0000u);
+    EXPECT_EQ(kept().pictures(), 0u) << "the texture is still alive";
+    for (int round = 0; round < 2; ++round) {
+        freeTextures();
+        EXPECT_EQ(TextureCache::instance().size(), 0u) << "round " << round;
+        EXPECT_EQ(kept().pictures(), 1u) << "round " << round;
+        EXPECT_GT(kept().bytes(), 0u) << "round " << round;
+        EXPECT_EQ(firstPixelOf("a.png"), 0xffff0000u) << "round " << round;
+        EXPECT_EQ(kept().pictures(), 0u) << "round " << round;
+        EXPECT_EQ(kept().bytes(), 0u) << "round " << round;
+    }
+}
+
+TEST_F(PictureFiles, AFileChangedSinceItWasDecodedIsDecodedAgain) {
+    writePng("a.png", solid(4, 4, {255, 0, 0, 255}));
+    EXPECT_EQ(firstPixelOf("a.png"), 0xffff0000u);
+    freeTextures();
+    ASSERT_EQ(kept().pictures(), 1u);
+    // The same name and picture size, but other bytes.
+    writePng("a.png", solid(4, 4, {0, 255, 0, 255}));
+    EXPECT_EQ(firstPixelOf("a.png"), 0xff00ff00u);
+    // A path keeps one set of pixels: the green ones take the place of any red ones.
+    freeTextures();
+    EXPECT_EQ(kept().pictures(), 1u);
+    EXPECT_EQ(firstPixelOf("a.png"), 0xff00ff00u);
+    EXPECT_EQ(kept().pictures(), 0u);
+}
+
+TEST_F(PictureFiles, OnlyPixelsAsDecodedFromAFileAreKept) {
+    writePng("a.png", solid(4, 4, {255, 0, 0, 255}));
+    Texture2D* painted = TextureCache::instance().addImage("a.png");
+    ASSERT_NE(painted, nullptr);
+    painted->mutableImage().fill(0xff0000ffu);
+    freeTextures();
+    EXPECT_EQ(kept().pictures(), 0u) << "drawn on since it was decoded";
+    EXPECT_EQ(firstPixelOf("a.png"), 0xffff0000u) << "as the file has it";
+
+    // Made in memory and held by the release pool alone.
+    Texture2D::create(solid(4, 4, {0, 255, 0, 255}));
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(kept().pictures(), 0u) << "no file to load it from again";
+}
+
+TEST_F(PictureFiles, PixelsPastTheByteBudgetAreDroppedOldestFirst) {
+    for (const char* name : {"one.png", "two.png", "three.png"})
+        writePng(name, solid(4, 4, {255, 0, 0, 255}));
+    ASSERT_TRUE(firstPixelOf("one.png"));
+    freeTextures();
+    // Measured here, as the three pictures have the same size.
+    const size_t each = kept().bytes();
+    ASSERT_GT(each, 0u);
+    kept().setByteBudget(2 * each);
+    for (const char* name : {"two.png", "three.png"}) {
+        ASSERT_TRUE(firstPixelOf(name)) << name;
+        freeTextures();
+        EXPECT_EQ(kept().pictures(), 2u) << name;
+    }
+    EXPECT_TRUE(firstPixelOf("one.png"));
+    EXPECT_EQ(kept().pictures(), 2u) << "one.png was dropped and is decoded again";
+    EXPECT_TRUE(firstPixelOf("two.png"));
+    EXPECT_EQ(kept().pictures(), 1u);
+    EXPECT_TRUE(firstPixelOf("three.png"));
+    EXPECT_EQ(kept().pictures(), 0u);
+
+    kept().setByteBudget(each - 1);
+    freeTextures();
+    EXPECT_EQ(kept().pictures(), 0u) << "each is larger than the whole budget";
 }
 
 // JPEG codes whole blocks, so a height of 30 shows that padding rows are cut off again. The
@@ -109,10 +214,20 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->image().width(), 16);
     EXPECT_TRUE(colourNear(texture->image(), 8, 4, {30, 90, 220, 255}, 8));
+    // Its decoded pixels are kept too, and come back exactly as they were.
+    const uint32_t pixel = texture->image().pixel(8, 4);
+    freeTextures();
+    EXPECT_EQ(kept().pictures(), 1u);
+    texture = TextureCache::instance().addImage("background.jpg");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(kept().pictures(), 0u);
+    EXPECT_EQ(texture->image().pixel(8, 4), pixel);
+    EXPECT_TRUE(texture->isOpaque());
     // Cut short after its marker it is a broken file, logged once.
     writeFile("cut.jpg", encodeJpeg(solid(16, 8, {30, 90, 220, 255}))->substr(0, 40));
     EXPECT_EQ(TextureCache::instance().addImage("cut.jpg"), nullptr);
     EXPECT_EQ(countLog("broken file: cut.jpg"), 1);
+    EXPECT_EQ(kept().pictures(), 0u);
 }
 
 namespace {
@@ -191,5 +306,10 @@
         // point to the wrong place.
         EXPECT_EQ(files.fullPathForFilename(full), full) << name;
         EXPECT_NE(TextureCache::instance().addImage(name), nullptr) << name;
-    }
-}
+        // Pixels kept after a load by name serve a load by full path.
+        freeTextures();
+        const size_t before = kept().pictures();
+        EXPECT_NE(TextureCache::instance().addImage(full), nullptr) << name;
+        EXPECT_EQ(kept().pictures(), before - 1) << name;
+    }
+}
